The comparison of a job's scan with a plain scan covers only how the scan ended and how many folders it listed. A job that lost the name of a folder it could not open, or the reason, would pass unnoticed, and that is what a window needs to tell the user. We want the whole reported outcome compared. We also want a job to be exercised where folders below the chosen one cannot be opened, both for lack of permission and for lack of file descriptors, with and without read-ahead helpers. The existing stop checks should remain.

The test that runs an uninterrupted job against a plain scan compares the rows, the progress and two fields of ScanOutcome, namely end and listedFolders. ScanOutcome carries more than that: errorText, errorPath, errorCode and errorReason for a read error, stoppedInFolder for a stop or a limit, and unreadableFolders, unreadableFolder and unreadableReason for folders that were taken as empty. None of these is compared between the job and the plain scan, so the claim that a scan with a control gives the same end as one without it is only partly checked.

The second gap is the input. scanControlled builds its own ScanRequest from a tree, a RunSet and a helper count, and so a caller has no way to set anything else on that request. In particular openFolderAt, which exists so that tests can make opening a folder fail, cannot reach a job through this helper. Comparing the additional fields on a healthy tree alone would be thin, because the error fields would probably be at their defaults on both sides.

I therefore let scanControlled take the finished ScanRequest. The alternative is one more defaulted parameter for the failing opener, but that list would grow with every option, and the plain scan would still need the same option set separately. With the request passed in, the plain scan and the job run from the very same object, so they cannot drift apart in their settings. The first test already has such a request for its plain scan, so its two calls become shorter. ScanJob replaces the request's control with its own, so sharing the request does not mix the two runs.

For the comparison I add a function that checks the ten fields of ScanOutcome one by one. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do. The first test uses this function in place of its two field checks, and since end and listedFolders are among the ten, nothing it checks today is lost.

The failing opener sets errno and returns -1 for every folder it is asked to open. That needs only cerrno, and no real openat call for the folders that should succeed. Changing permissions on disk would be the obvious alternative, but it has no effect when the tests run as root, and it cannot produce a shortage of descriptors at all. The opener keeps no state besides the error number, so it does not matter which thread calls it, and errno is per thread.

The two error numbers stand for the two ways in which the scan treats such a folder. With EACCES the folder is taken as empty: the end is ScanEnd::Complete and unreadableFolders is 1, because b is the only folder directly below the root and the deeper ones are never discovered. With EMFILE the scan ends with ScanEnd::ReadError, and no folder counts as taken as empty, so unreadableFolders is 0. I assert these values on the job's outcome as well as its equality with the plain one, because otherwise an opener that was never called would let both scans succeed and the test would prove nothing.

Take a job that dropped the unreadable folder's details in the EACCES case. The plain scan would report Complete with unreadableFolders 1, and the job would report Complete with unreadableFolders 0. Under the present two comparisons, Complete equals Complete and the listed counts can agree, so the loss passes. Under the new comparison 0 differs from 1 and the check fails, and so would a lost unreadableFolder or unreadableReason.

The new test runs each error with 0 and with 2 helpers, since the end is meant to be the same with any number of them. I compare the rows with those of the plain scan instead of fixing their number, and I leave the error texts to the comparison too, because the wording of a system's reason varies between platforms. RunSet::StartWindow is enough here, as the run set only decides which characters a text keeps and has no bearing on opening folders.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -67,13 +68,25 @@
     ScanProgress progress;
 };
 
+// All that a scan tells of its end, field by field.
+void expectSameOutcome(const ScanOutcome& outcome, const ScanOutcome& plain) {
+    EXPECT_EQ(outcome.end, plain.end);
+    EXPECT_EQ(outcome.listedFolders, plain.listedFolders);
+    EXPECT_EQ(outcome.errorText, plain.errorText);
+    EXPECT_EQ(outcome.errorPath, plain.errorPath);
+    EXPECT_EQ(outcome.errorCode, plain.errorCode);
+    EXPECT_EQ(outcome.errorReason, plain.errorReason);
+    EXPECT_EQ(outcome.stoppedInFolder, plain.stoppedInFolder);
+    EXPECT_EQ(outcome.unreadableFolders, plain.unreadableFolders);
+    EXPECT_EQ(outcome.unreadableFolder, plain.unreadableFolder);
+    EXPECT_EQ(outcome.unreadableReason, plain.unreadableReason);
+}
+
 // Scans by a job on a thread of its own into rows of its own, as a window does; the job is
 // interrupted once the scan reaches the folder stopAt.
-std::unique_ptr<Controlled> scanControlled(const TempTree& tree, RunSet runSet, int helpers,
+std::unique_ptr<Controlled> scanControlled(const ScanRequest& request,
                                            const QString& stopAt = {}) {
     auto result = std::make_unique<Controlled>();
-    ScanRequest request = ScanRequest::forFolder(tree.root(), runSet, false);
-    request.readAheadHelpers = helpers;
     ScanJob* running = nullptr;
     ScanJob job(request, [&](const QString& folder) {
         result->reached << folder;
@@ -105,10 +118,9 @@
             RowStore plain;
             int progressSteps = 0;
             const ScanOutcome plainOutcome = scanFolder(request, plain, [&] { ++progressSteps; });
-            const auto whole = scanControlled(tree, runSet, helpers);
+            const auto whole = scanControlled(request);
             EXPECT_EQ(rowsOf(whole->rows), rowsOf(plain));
-            EXPECT_EQ(whole->outcome.end, plainOutcome.end);
-            EXPECT_EQ(whole->outcome.listedFolders, plainOutcome.listedFolders);
+            expectSameOutcome(whole->outcome, plainOutcome);
             EXPECT_EQ(whole->progress.progressSteps, progressSteps);
             EXPECT_EQ(whole->progress.filesSeen, 305); // every non-folder entry
             EXPECT_EQ(whole->reached.size(), 5);       // every folder
@@ -116,12 +128,39 @@
             for (int listed = 0; listed < chain.size(); ++listed) {
                 const QString stopAt = tree.root() + chain[listed];
                 SCOPED_TRACE(stopAt.toStdString());
-                const auto scan = scanControlled(tree, runSet, helpers, stopAt);
+                const auto scan = scanControlled(request, stopAt);
                 EXPECT_EQ(scan->outcome.end, ScanEnd::Stopped);
                 EXPECT_EQ(scan->outcome.stoppedInFolder, stopAt);
                 EXPECT_EQ(scan->outcome.listedFolders, listed);
                 EXPECT_EQ(rowsOf(scan->rows), rowsOf(plain).first(listed));
             }
+        }
+    }
+}
+
+// A job tells of a folder that cannot be opened just as a scan without one does: for want of
+// permission the folder is taken as empty, for want of descriptors it ends the scan.
+TEST(ScanControl, AJobTellsOfAFolderThatCannotBeOpenedAsAPlainScanDoes) {
+    TempTree tree;
+    fillTree(tree);
+    for (const auto& [openError, end] : {std::pair{EACCES, ScanEnd::Complete},
+                                         {EMFILE, ScanEnd::ReadError}}) {
+        for (const int helpers : {0, 2}) {
+            SCOPED_TRACE(openError);
+            SCOPED_TRACE(helpers);
+            ScanRequest request = ScanRequest::forFolder(tree.root(), RunSet::StartWindow, false);
+            request.readAheadHelpers = helpers;
+            request.openFolderAt = [error = openError](int, const char*, int) {
+                errno = error;
+                return -1;
+            };
+            RowStore plain;
+            const ScanOutcome plainOutcome = scanFolder(request, plain);
+            const auto scan = scanControlled(request);
+            EXPECT_EQ(rowsOf(scan->rows), rowsOf(plain));
+            expectSameOutcome(scan->outcome, plainOutcome);
+            EXPECT_EQ(scan->outcome.end, end);
+            EXPECT_EQ(scan->outcome.unreadableFolders, end == ScanEnd::Complete ? 1 : 0);
         }
     }
 }
